When a file system answers mkdir with something other than EEXIST for a folder that already exists, the home folder is refused although it is there. When a parent is missing on a read-only file system, the user is told the wrong reason. Accept existing folders, and report why the first missing one could not be made.

`makeFolders` relies on `mkdir` to say whether a folder is there already. For the last folder only EEXIST counts as that, while for a parent EROFS is waved through as well. Neither rule is quite right, because POSIX does not say which error wins when several apply. A file system, a network or FUSE one for instance, may answer EROFS or EACCES for a folder that exists.

Take an existing "/mnt/home" where `mkdir` answers EROFS. Today the final `return` yields false, so the start fails, although `homeFolder` promises to accept the home of an earlier start that can only be read. Now take "/ro/a/home", where "/ro" is mounted read-only and has no "a". Today EROFS for "/ro/a" is tolerated, and the next `mkdir` fails with ENOENT because its parent is missing. ENOENT is then what errno holds when the function returns false, which hides the real cause. With the new code the first example gives true. The second stops at "/ro/a" with EROFS.

Adding EROFS and EACCES to the tolerated errors of the last folder would be shorter, but it would let a missing folder pass as made and would keep the misleading ENOENT. Asking `stat` after a failed `mkdir` settles the question for parents and the last folder alike, so both can share one helper. I keep `mkdir` first and EEXIST as an immediate success. That way a regular file or a dangling link at the path still gets past this step as it does today, and the later resolving step can probably name the problem better.

The helper has to restore errno after `stat`, since the caller probably builds its message from it, and a failing `stat` would otherwise replace EROFS with ENOENT. A test needs a read-only mount or a file system that answers this way, so it may not fit an ordinary unit test. It should pin down that an existing folder is accepted and that a missing parent reports EROFS.

@@ -59,6 +59,19 @@
     return ::faccessat(AT_FDCWD, folder.path().c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Makes the folder unless it is there already. After a failure errno is the one that `mkdir` set.
+bool makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    // A file system may answer EROFS or EACCES even for a folder that exists, so `stat` decides.
+    const int errorNumber = errno;
+    struct stat status = {};
+    const bool isThere = ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    errno = errorNumber;
+    return isThere;
+}
+
 // Leaves errno as it was.
 bool isPreparedHome(const URL& folder)
 {
@@ -76,12 +89,11 @@
 bool makeFolders(const std::string& path)
 {
     // Makes each prefix that ends before a slash. For "/a/b/c" that is "/a", then "/a/b", and "/c"
-    // last. Searching from index 1 skips the root. A parent that is read-only is tolerated, but
-    // the last folder only tolerates EEXIST.
+    // last. Searching from index 1 skips the root.
     for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
-        if (::mkdir(path.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST && errno != EROFS)
+        if (!makeFolder(path.substr(0, end)))
             return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    return makeFolder(path);
 }
 
 } // namespace
